The tests for failed registry reads cover an oversized value only when it is a string of plain characters. They should also pin down that numbers, binary, expandable text and unknown types fail with emptied text, and that the terminating zero counts towards the 1024-byte limit.

The failure table has three rows: a missing key, a missing value, and `value_longer_than_the_buffer`, which passes `string(kTooLong)`, 1025 bytes of `x`. So the limit is tested for one type and one kind of content. `GetKeyValue` promises false and an empty `key_value` whenever a value cannot be read, and nothing in that promise depends on the type. The case matters most for binary and unknown types, because a successful read leaves the incoming text as it was. If an oversized binary value were wrongly treated that way, the caller would get "kept" back, and the present rows would not notice.

The second gap is at the limit itself. `kFullBuffer` is 1024 bytes without a terminating zero, and `kTooLong` has one more visible character. A string of 1024 characters plus its zero is also 1025 bytes, although its text looks as if it would fit. The registry query gives nothing when the bytes do not fit in the buffer, so this value has to fail too. I want a constant for it next to the other two, with the comment on the limit extended to say so.

More rows in the same table are the right form, since the shared test body already compares the success flag and the resulting text. A separate test would only repeat that setup. I reuse `kTooLong` for the other types so that the type is the only thing that differs in the stored value.

For example, a `kBinary` value of 1025 bytes with "kept" coming in has no row today; the new row expects false and "". A number of the same size comes in with "12", because digits are appended to the incoming text on success, and it must also end as "". The 1024 characters followed by a zero expect the same failure. These expectations follow from the documented behaviour of the query and of `GetKeyValue`, so the program itself needs no change.

@@ -76,9 +76,10 @@
 RegistryValue number(const QByteArray& data) { return {registry_type::kNumber32, data}; }
 
 // Either side of the limit: 1024 bytes without a terminating zero are read whole, one byte more
-// fails.
+// fails, even when that byte is only the terminating zero.
 const QByteArray kFullBuffer(1024, 'x');
 const QByteArray kTooLong(1025, 'x');
+const QByteArray kTooLongByItsZero = QByteArray(1024, 'x').append('\0');
 
 // Data holding zeros is given with its length, as a plain literal would end at the first zero. One
 // trailing zero is dropped at most.
@@ -137,7 +138,18 @@
     Failures, GetKeyValueTest,
     ::testing::Values(KeyValueCase{"no_such_key", false, std::nullopt, "kept", false, ""},
                       KeyValueCase{"no_such_value", true, std::nullopt, "kept", false, ""},
-                      KeyValueCase{"value_longer_than_the_buffer", true, string(kTooLong), "kept", false, ""}),
+                      KeyValueCase{"value_longer_than_the_buffer", true, string(kTooLong), "kept", false, ""},
+                      KeyValueCase{"terminating_zero_does_not_fit", true, string(kTooLongByItsZero), "kept", false,
+                                   ""},
+                      // The type makes no difference to a value that does not fit: even the types that
+                      // leave the text alone when they are read have it emptied here.
+                      KeyValueCase{"number_longer_than_the_buffer", true, number(kTooLong), "12", false, ""},
+                      KeyValueCase{"binary_longer_than_the_buffer", true,
+                                   RegistryValue{registry_type::kBinary, kTooLong}, "kept", false, ""},
+                      KeyValueCase{"expandable_text_longer_than_the_buffer", true,
+                                   RegistryValue{registry_type::kExpandString, kTooLong}, "kept", false, ""},
+                      KeyValueCase{"unknown_code_longer_than_the_buffer", true, RegistryValue{77, kTooLong}, "kept",
+                                   false, ""}),
     test::CaseName());
 
 TEST(GetKeyValue, NamesAreMatchedWithoutRegardToCase) {
